The test comparing the settled scene with its first picture exchanges the fixture's current pixels for the saved ones and back at every probe, so which picture a read shows depends on its position. Make the comparison easier to follow, with unchanged probes and checks.

The test draws the scene once while everything is new, copies the whole picture into `fresh`, lets the scene settle, and then compares six points. `atWorld` reads only from the fixture's `pixels`, so the loop has to call `pixels.swap(fresh)` before it can read the first picture, and again afterwards to restore the settled one. Between the two calls `pixels` holds the old picture and `fresh` holds the new one, which contradicts both names. A read placed there by mistake, or a dropped second swap, would compare the wrong pictures without any compile error.

The test never needs the whole first picture, only its colours at the probes. I therefore define `probes` right after the first `draw()` and read those colours into a `std::vector<Rgb>` while `pixels` still shows that draw. After `settle()`, the loop only has to read the current picture. Giving `atWorld` a parameter for the buffer would also avoid the swaps, but that means changing the shared fixture for the sake of one test. The vector calls for including `<vector>` directly.

Take the first probe, `{-3, 0.5F, -0.5F}`. At present the loop reads `batched`, swaps, reads `before` from the first picture and swaps back. With the new lines, `before` is `fresh[0]`, recorded before any settling, and `batched` is the only read inside the loop. The last probe, `{2, 0, 1.5F}`, pairs with `fresh[5]` in the same way. Both versions compare the same two colours at each point.

The pairing relies on `fresh` being filled in the order of `probes`, which the single filling loop guarantees, and the index runs to `fresh.size()`, so it stays right if a probe is added. Nothing in the test moves the camera between the two reads, so each point should land on the same pixel both times. The draw call comparison and the `close` check must stay as they are, and the failure message still finds `p`, `batched` and `before` under their present names.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/render/frustum.h"
 #include "engine/render/render_world.h"
@@ -46,18 +47,18 @@
     addSun(Vec3{50.0F, 30.0F, 0.0F});
     engine::Camera& cam = addCamera("camera", Vec3{0.0F, 4.0F, -7.0F}, Vec3{0.0F, 0.5F, 0.0F});
     draw();
-    auto fresh = pixels;
-    const int freshCalls = renderer->stats().drawCalls;
-    settle();
-    EXPECT_LT(renderer->stats().drawCalls, freshCalls) << "merged: fewer calls";
     // Probes across the picture: crates, pillar, ground in sun and in shadow.
     const Vec3 probes[] = {{-3, 0.5F, -0.5F}, {0, 0.5F, -0.5F}, {2.8F, 0.8F, 0},
                            {0, 1.5F, 1.5F},   {-2, 0, -2},      {2, 0, 1.5F}};
-    for (const Vec3& p : probes) {
+    std::vector<Rgb> fresh;  // the first picture's colour at each probe
+    for (const Vec3& p : probes) fresh.push_back(atWorld(cam, p));
+    const int freshCalls = renderer->stats().drawCalls;
+    settle();
+    EXPECT_LT(renderer->stats().drawCalls, freshCalls) << "merged: fewer calls";
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const Vec3& p = probes[i];
+        const Rgb& before = fresh[i];
         const Rgb batched = atWorld(cam, p);
-        pixels.swap(fresh);  // read the first picture at the same spot
-        const Rgb before = atWorld(cam, p);
-        pixels.swap(fresh);
         EXPECT_TRUE(close(batched, before))
             << "at " << p.x << "," << p.y << "," << p.z << ": " << batched.r << " " << batched.g
             << " " << batched.b << " vs " << before.r << " " << before.g << " " << before.b;
